A table row is meant to come out as one line of JSON, but text holding U+0085, U+2028 or U+2029 is written with those characters as they stand. A reader that splits lines by the Unicode rules then cuts the row in the middle of a string, and neither half parses. Please have these three characters written as JSON escapes wherever text is written, in field names as well as values, so that a row stays one line for such readers too. The parsed text must stay the same, and other text, accented letters included, must be written as it is today.

`jsonString` has two paths. Text made only of printable ASCII without a quote or backslash is wrapped in quotes and returned. Everything else goes to `nlohmann::json(s).dump` with the third argument, `ensure_ascii`, set to false. With that setting the library escapes the quote, the backslash and the control characters below 0x20, and writes valid characters past ASCII as raw UTF-8.

That is valid JSON, but it leaves three characters that Unicode counts as line breaks: U+0085, U+2028 and U+2029. The program writes `jsonRow` output followed by a newline, both for exported rows and for refused rows, so its consumers read it line by line. Many split on `\n` alone and are fine. Others split on every Unicode line boundary, and for them a memo field with U+2028 in it ends the record early.

The obvious switch is to pass true for `ensure_ascii`. It would cover the three characters, but it would also turn "é" into `\u00e9` and do the same to all other text past ASCII. That makes dumps of non-English tables longer and hard to read, and it changes output that has nothing wrong with it. I want to escape just the three characters that break lines.

The next question is whether to do this before or after the library runs. Before does not work: if I put `\u2028` into the input, the library escapes my backslash and the reader gets six literal characters back. So the replacement runs on the dumped string. This is also the safer side for damaged text, because the `replace` handler has by then turned invalid bytes into U+FFFD and the result is well-formed UTF-8. In well-formed UTF-8 the sequences C2 85, E2 80 A8 and E2 80 A9 can only be those characters, so a plain byte comparison cannot match in the middle of another one.

The new `escapeLineBreaks` looks for the lead bytes C2 and E2 with `find_first_of`, compares the bytes at each hit with a small table, and copies the text between matches in whole runs. Most text that reaches this point holds no such break. In that case `copied` stays 0 and the argument is returned without building a second string. The test on `copied` is reliable because a match always moves it past at least two bytes.

Take the text "a", U+2028, "b". At present `jsonString` returns seven bytes: the quote, `a`, E2 80 A8, `b` and the quote. With the new code the match is at index 2, `copied` becomes 5, and the result is `"a\u2028b"`, ten ASCII characters that parse back to the same text. An em dash is E2 80 94, so it shares two bytes with the separators. The search stops at it, no table entry matches, and it is written raw as before. "é" is C3 A9 and does not stop the search at all.

A backslash directly before a line separator deserves a check. The library writes the backslash as two, and the escape follows, giving `\\\u2028`. A parser reads the first two characters as one backslash and the rest as the separator, which is right. The ASCII path needs no change, since every byte of the three characters fails its range test, whether `char` is signed or not.

`jsonRow` writes its names through `jsonString`, and text values take the same route through `jsonValue`, so fixing that one function covers the whole row. I add a comment at `jsonRow` to record that guarantee, because someone who later writes text into a row by another route would break it. The comment above `jsonString` says that everything else is the library's to escape, which stops being true and has to be reworded. The CSV writer also calls `jsonValue`; it probably handles plain text separately, but that still has to be checked, because otherwise the escape would appear in its cells.

Tests should pin each of the three characters on its own, two of them in a row, and one at the very start and very end of the text. They should also pin the em dash and "é" as unchanged, the backslash before U+2028, and a damaged byte beside a separator, which should give U+FFFD followed by the escape. For `jsonRow`, one case with a separator in a field name and another in a value is enough, along with a check that parsing the output returns the original text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace cli {
 
@@ -26,6 +27,40 @@
     if (std::isnan(v)) return "\"NaN\"";
     if (std::isinf(v)) return v > 0 ? "\"Infinity\"" : "\"-Infinity\"";
     return format(v);
+}
+
+// The characters past ASCII that end a line for a reader that goes by the
+// Unicode rules: as they stand in UTF-8, and as JSON escapes them.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escaped;
+};
+
+constexpr LineBreak lineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// Takes JSON as the library has written it. That is well-formed UTF-8, so the
+// bytes of a line break cannot turn up inside another character.
+std::string escapeLineBreaks(std::string json) {
+    static const char leadBytes[] = "\xC2\xE2";
+    std::string out;
+    std::size_t copied = 0;  // how much of `json` is in `out` already
+    for (std::size_t at = json.find_first_of(leadBytes); at != std::string::npos;
+         at = json.find_first_of(leadBytes, at + 1)) {
+        for (const auto& lineBreak : lineBreaks) {
+            if (json.compare(at, lineBreak.utf8.size(), lineBreak.utf8) != 0) continue;
+            out.append(json, copied, at - copied);
+            out += lineBreak.escaped;
+            copied = at + lineBreak.utf8.size();
+            break;
+        }
+    }
+    if (copied == 0) return json;
+    out.append(json, copied, std::string::npos);
+    return out;
 }
 
 struct JsonVisitor {
@@ -52,18 +87,21 @@
 
 // Printable ASCII other than the quote and the backslash is written as it
 // stands; most text of a dump is that, and passing it by saves the JSON
-// library's copy and its UTF-8 walk. Everything else is the library's to
-// escape. Text from the engine is UTF-8 already; should a damaged byte get
+// library's copy and its UTF-8 walk. Everything else goes through the library,
+// which leaves the line breaks past ASCII as they stand; those are escaped
+// after it. Text from the engine is UTF-8 already; should a damaged byte get
 // through, it shows as U+FFFD, as the engine shows damaged text.
 std::string jsonString(const std::string& s) {
     const bool asWritten =
         std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
     if (asWritten) return '"' + s + '"';
-    return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return escapeLineBreaks(nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 std::string jsonValue(const db::Variant& v) { return std::visit(JsonVisitor{}, v.storage()); }
 
+// The row is one line even for a reader that splits at Unicode line breaks:
+// names and text values are all written by jsonString, which escapes them.
 std::string jsonRow(const std::vector<std::string>& names, const std::vector<db::Variant>& values) {
     std::string out = "{";
     for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
